The saved bill's JSON format has no single definition in the code. The writer spells the member names, and the reader spells them again in its lists of allowed names, its lists of required members and its separate lookups. The version limits are bare numbers beside them. Adding a member, or correcting one, means finding all those places, and a missed one yields files that the program writes but refuses to read. Describe the members of the file, its VAT object and its items once, and let writing and reading follow that description. Saved files, accepted versions and messages must stay exactly as they are.

The file format is currently spread over the writer and the reader as string literals. `ItemJson` writes `item["page"]`, `item["profile"]` and so on. `ReadItem` then repeats the ten item names for `OnlyMembers`, and repeats six of them, with their JSON types, for `Need`. `PlaceRows` looks up `"profile_row"`, `"family_row"` and `"first_of_repeated"` by literals of its own, and the price has another literal in `ReadItem`.

The top level has the same problem. `WriteBillJson` assigns seven members, and `ReadContents` passes seven names or four names to `OnlyMembers` depending on `withTerms`. The required ones are then named again, partly in `ReadTerms` and partly in the `Need` call for `items` and `last_prices`. The four names common to both lists are typed twice within one conditional expression.

This matters because nothing ties the copies together at compile time. If a new optional member is written by `ItemJson` but left out of the list in `ReadItem`, the program saves a file that it then refuses with "неизвестное поле". If a name is misspelt in a `find` for an optional member such as the price, the value is silently treated as absent. The compiler sees only valid string literals in both cases.

The version rules are scattered as well. The number 3 stands in `withTerms`, and the number 2 stands in the condition before `PlaceRows`. The fact that `vat`, `supplier` and `customer` belong to version 3 is expressed only by their presence in one list and their absence in the other, and by the call of `ReadTerms` under `withTerms`. A version 4 with one more top-level member would need a third list.

I want one `Member` constant per member, holding its name, its JSON type and the first version whose files may hold it. The writer uses the constant's name, `Needed` refers to the constant, and the optional lookups use it too. A misspelt constant is then a compile error. The three lists `kFileMembers`, `kVatMembers` and `kItemMembers` collect the constants for the check on unknown names, and they stand directly under the constants they collect.

I considered a table that also marks members as required, with a single function that checks a whole object in one pass. That would change which problem is reported first at the top level. Today `ReadTerms` finishes with the tax before `items` and `last_prices` are required, so a file with a bad VAT rate and no `items` is answered with the rate. A single pass over the top level would report the missing `items` instead. I therefore keep `Need` as a separate step with explicit members, called in the present order.

I also leave the pointer-filling style of `Need` alone. It hands back pointers into the parsed document, and the code after it in `ReadItem` and `ReadTerms` works from them. Replacing it with typed getters would touch many more lines without making the description of the format any more central, so only the first part of `Needed` changes, from a name and a type to a `Member`.

`OnlyMembers` gains the version and accepts a name only when the member's `since` is not greater than it. Take a version 2 file that holds `"vat"`. Today `withTerms` is false, the four-name list is used, and the answer is "файл: неизвестное поле «vat»". With the new lines `kVat.since` is 3, which is greater than 2, so the name is not known and the same text results. In a version 3 file the comparison holds, the name is accepted, and `ReadTerms` runs because its condition now reads the same `since`.

The row members need care, because being allowed and being required differ for them. The item list is the same for every version today, so a version 1 item may carry `profile_row` and `family_row`, which are then not read. Giving them a `since` of 2 would make such a file fail. They therefore keep the default of 1, and a separate constant, `kRowsSince`, says from which version `PlaceRows` requires them. I put a comment there, since the difference is easy to "correct" by mistake.

The type test also has to be shared without losing its exception for integers. The library gives a non-negative parsed integer an unsigned type, so comparing `type()` with `number_integer` would refuse `"mode": 5`. `Need` already handles this with `is_number_integer`. I move that rule and its comment into `IsOfKind`, which then also serves the rows, the repeat flag, the price, the format and the version. For 5 it returns true as the present code does, and for `"5"` it returns false, so `Need` still says "у поля «mode» неверный тип".

Two message texts are currently built twice: the one for a missing member, in `Need` and `PlaceRows`, and the one for a wrong type, in `Need` and at `first_of_repeated`. Small helpers that take a `Member` produce both. The wording is unchanged, and `PlaceRows` still names `profile_row` first when both rows are missing. The special messages for a row that is not an integer and for a bad price stay where they are, because they say more than the general one.

On the writing side the order of assignment must not move, because the members appear in the file in that order. I only replace the literals in the brackets and inside the VAT object. The conditions around null rows, a null price and the repeat flag remain untouched. The program also reads back what it has written and compares texts in its tests, so any slip in a name or in the order should show up quickly.

For the language side, `Member` is an aggregate with a default for `since`, and the constants are `constexpr`. The lists are `constexpr std::initializer_list` objects at namespace scope, so their backing arrays live as long as the program. The file already includes `<initializer_list>` and already passes such lists to `OnlyMembers` and `Need`, so no new include is necessary.

A test should pin down the behaviour around the versions, since that is where a wrong `since` would show. A version 2 file with `"vat"` must fail as having an unknown member, a version 3 file without it must fail as lacking the member, and a version 1 item with row members must still be accepted. One more useful case is a file with both a VAT rate of 100 and no `items`, which must still be answered about the rate. A round trip through `WriteBillJson` and `ReadBillJson` covers the agreement of writer and reader on the names, but not the spelling of the names themselves, which both take from the same constants.

@@ -17,6 +17,51 @@
 namespace {
 
 using Json = nlohmann::ordered_json;
+using Kind = Json::value_t;
+
+// One member of a saved object. Writing and reading both take names from the constants below, so
+// that neither can know a member the other does not.
+struct Member {
+  const char* name;
+  Kind kind;  // number_integer stands for every whole number, see IsOfKind
+  // The first version whose files may hold the member; in an older file its name is unknown.
+  int since = 1;
+};
+
+// The file itself.
+constexpr Member kFormat{"format", Kind::string};
+constexpr Member kVersion{"version", Kind::number_integer};
+constexpr Member kItems{"items", Kind::array};
+constexpr Member kLastPrices{"last_prices", Kind::object};
+constexpr Member kVat{"vat", Kind::object, 3};
+constexpr Member kSupplier{"supplier", Kind::string, 3};
+constexpr Member kCustomer{"customer", Kind::string, 3};
+constexpr std::initializer_list<Member> kFileMembers = {
+    kFormat, kVersion, kItems, kLastPrices, kVat, kSupplier, kCustomer};
+
+// The object under kVat.
+constexpr Member kPercent{"percent", Kind::number_integer, 3};
+constexpr Member kPricesIncludeVat{"prices_include_vat", Kind::boolean, 3};
+constexpr std::initializer_list<Member> kVatMembers = {kPercent, kPricesIncludeVat};
+
+// One item. The rows and the price may also be null.
+constexpr Member kPage{"page", Kind::string};
+constexpr Member kProfile{"profile", Kind::string};
+constexpr Member kFamily{"family", Kind::string};
+constexpr Member kProfileRow{"profile_row", Kind::number_integer};
+constexpr Member kFamilyRow{"family_row", Kind::number_integer};
+constexpr Member kMode{"mode", Kind::number_integer};
+constexpr Member kSizes{"sizes", Kind::object};
+constexpr Member kCount{"count", Kind::string};
+constexpr Member kPricePerTonne{"price_per_tonne_kopecks", Kind::number_integer};
+constexpr Member kFirstOfRepeated{"first_of_repeated", Kind::boolean};
+constexpr std::initializer_list<Member> kItemMembers = {
+    kPage, kProfile, kFamily, kProfileRow,    kFamilyRow,
+    kMode, kSizes,   kCount,  kPricePerTonne, kFirstOfRepeated};
+
+// The first version whose items must hold both rows. It is not their `since`: a version 1 item
+// may carry them, and they are then not read.
+constexpr int kRowsSince = 2;
 
 // Works on a copy because PlaceItem rewrites texts and rows and may do so partly before it fails;
 // on failure the untouched original is written.
@@ -26,44 +71,61 @@
   // An item whose texts name no row keeps them exactly as the user gave them.
   const ItemInputs& inputs = placed ? placedCopy : given;
   Json item;
-  item["page"] = PageOf(inputs.page).key;
-  item["profile"] = inputs.profile;
-  item["family"] = inputs.family;
+  item[kPage.name] = PageOf(inputs.page).key;
+  item[kProfile.name] = inputs.profile;
+  item[kFamily.name] = inputs.family;
   // Both rows are numbers or both are null, never one of each. PlaceRows relies on this pair: two
   // nulls mean the item is named by its texts alone.
-  item["profile_row"] = placed ? Json(inputs.profileRow) : Json(nullptr);
-  item["family_row"] = placed ? Json(inputs.familyRow) : Json(nullptr);
-  item["mode"] = inputs.mode;
+  item[kProfileRow.name] = placed ? Json(inputs.profileRow) : Json(nullptr);
+  item[kFamilyRow.name] = placed ? Json(inputs.familyRow) : Json(nullptr);
+  item[kMode.name] = inputs.mode;
   Json sizes = Json::object();
   for (const auto& [field, text] : inputs.sizes) sizes[FieldName(field)] = text;
-  item["sizes"] = std::move(sizes);
-  item["count"] = inputs.count;
+  item[kSizes.name] = std::move(sizes);
+  item[kCount.name] = inputs.count;
   // A missing price is written as null, not as 0, which ReadItem would accept as a real price.
-  item["price_per_tonne_kopecks"] =
+  item[kPricePerTonne.name] =
       inputs.pricePerTonneKopecks ? Json(*inputs.pricePerTonneKopecks) : Json(nullptr);
   // Named by a repeated text alone: the row keeps saying that its first was taken.
-  if (placed && inputs.firstOfRepeated) item["first_of_repeated"] = true;
+  if (placed && inputs.firstOfRepeated) item[kFirstOfRepeated.name] = true;
   return item;
 }
 
 // Reading stops at the first problem; the message says where.
 
-Status OnlyMembers(const Json& object, std::initializer_list<std::string_view> names,
+Failure NoMember(const Member& member, const std::string& where) {
+  return Fail(where + ": нет поля «" + member.name + "»");
+}
+
+Failure WrongKind(const Member& member, const std::string& where) {
+  return Fail(where + ": у поля «" + member.name + "» неверный тип");
+}
+
+bool IsOfKind(const Json& value, const Member& member) {
+  // The library keeps non-negative parsed integers under a separate unsigned kind, so comparing
+  // kinds directly would refuse a plain 5. is_number_integer accepts both.
+  if (member.kind == Kind::number_integer) return value.is_number_integer();
+  return value.type() == member.kind;
+}
+
+// The object holds no names but those of the members that files of this version may have.
+Status OnlyMembers(const Json& object, std::initializer_list<Member> members, int version,
                    const std::string& where) {
   // Refusing unknown names means a misspelt optional member, such as the price, is reported
   // instead of being silently taken as absent.
   for (const auto& member : object.items()) {
     bool known = false;
-    for (std::string_view name : names) known = known || member.key() == name;
+    for (const Member& allowed : members) {
+      known = known || (allowed.since <= version && member.key() == allowed.name);
+    }
     if (!known) return Fail(where + ": неизвестное поле «" + member.key() + "»");
   }
   return Success();
 }
 
-// A member that must be there, of that kind; found is set when it is.
+// A member that must be there, of its kind; found is set when it is.
 struct Needed {
-  const char* name;
-  Json::value_t kind;
+  const Member& member;
   // A reference to the caller's own pointer, so Need can set it through the temporary list it is
   // given.
   const Json*& found;
@@ -71,18 +133,13 @@
 
 // The members in the order given: the first missing or of another kind fails.
 Status Need(const Json& object, std::initializer_list<Needed> members, const std::string& where) {
-  for (const Needed& member : members) {
-    const auto found = object.find(member.name);
-    if (found == object.end()) return Fail(where + ": нет поля «" + member.name + "»");
-    // The library keeps non-negative parsed integers under a separate unsigned kind, so comparing
-    // kinds directly would refuse a plain 5. is_number_integer accepts both.
-    const bool integer = member.kind == Json::value_t::number_integer;
-    if (integer ? !found->is_number_integer() : found->type() != member.kind) {
-      return Fail(where + ": у поля «" + member.name + "» неверный тип");
-    }
+  for (const Needed& needed : members) {
+    const auto found = object.find(needed.member.name);
+    if (found == object.end()) return NoMember(needed.member, where);
+    if (!IsOfKind(*found, needed.member)) return WrongKind(needed.member, where);
     // Points into the parsed document and copies nothing, so it is valid only as long as that
     // document lives unchanged.
-    member.found = &*found;
+    needed.found = &*found;
   }
   return Success();
 }
@@ -90,16 +147,15 @@
 // Version 2 names the rows; their texts must still be there.
 Status PlaceRows(const Json& value, const std::string& where, ItemInputs& inputs) {
   // From version 2 on both names must be present, even when their values are null.
-  const auto profileRow = value.find("profile_row");
-  const auto familyRow = value.find("family_row");
+  const auto profileRow = value.find(kProfileRow.name);
+  const auto familyRow = value.find(kFamilyRow.name);
   if (profileRow == value.end() || familyRow == value.end()) {
-    return Fail(where + ": нет поля «" +
-                (profileRow == value.end() ? "profile_row" : "family_row") + "»");
+    return NoMember(profileRow == value.end() ? kProfileRow : kFamilyRow, where);
   }
   // The rows stay at -1 and the texts are not looked up here, so an item whose texts match no list
   // item can still be read. One null beside one number falls through to the type error below.
   if (profileRow->is_null() && familyRow->is_null()) return Success();  // named by text only
-  if (!profileRow->is_number_integer() || !familyRow->is_number_integer()) {
+  if (!IsOfKind(*profileRow, kProfileRow) || !IsOfKind(*familyRow, kFamilyRow)) {
     return Fail(where + ": место в списке должно быть целым числом");
   }
   const auto row = profileRow->get<std::int64_t>();
@@ -114,8 +170,8 @@
   // With both rows set, PlaceItem only checks: the list must hold exactly the saved text at the
   // saved row. A list that has since changed makes the reading fail rather than pick another item.
   if (const Status placed = PlaceItem(inputs); !placed) return Fail(where + ": " + placed.Error());
-  if (const auto first = value.find("first_of_repeated"); first != value.end()) {
-    if (!first->is_boolean()) return Fail(where + ": у поля «first_of_repeated» неверный тип");
+  if (const auto first = value.find(kFirstOfRepeated.name); first != value.end()) {
+    if (!IsOfKind(*first, kFirstOfRepeated)) return WrongKind(kFirstOfRepeated, where);
     // The saved flag is believed only where it can be true. In a list A, B, A it survives for row
     // 0, but is dropped for row 2, the second A, and for B, which is not repeated.
     inputs.firstOfRepeated =
@@ -131,15 +187,9 @@
   if (!value.is_object()) return Fail(where + ": ожидался объект");
   // The allowed names are the same for every version. A version 1 item may therefore carry row
   // members, but they are not read.
-  if (const Status known =
-          OnlyMembers(value,
-                      {"page", "profile", "family", "profile_row", "family_row", "mode", "sizes",
-                       "count", "price_per_tonne_kopecks", "first_of_repeated"},
-                      where);
-      !known) {
+  if (const Status known = OnlyMembers(value, kItemMembers, version, where); !known) {
     return Fail(known.Error());
   }
-  using T = Json::value_t;
   const Json* page = nullptr;
   const Json* profile = nullptr;
   const Json* family = nullptr;
@@ -149,12 +199,12 @@
   // Price, rows and the repeat flag are left out here because they may be null or absent,
   // depending on the version; they get their own checks further down.
   if (const Status given = Need(value,
-                                {{"page", T::string, page},
-                                 {"profile", T::string, profile},
-                                 {"family", T::string, family},
-                                 {"mode", T::number_integer, mode},
-                                 {"sizes", T::object, sizes},
-                                 {"count", T::string, count}},
+                                {{kPage, page},
+                                 {kProfile, profile},
+                                 {kFamily, family},
+                                 {kMode, mode},
+                                 {kSizes, sizes},
+                                 {kCount, count}},
                                 where);
       !given) {
     return Fail(given.Error());
@@ -181,16 +231,16 @@
   }
   inputs.count = count->get<std::string>();
   // An absent price and a null one both leave the optional empty; 0 is a valid price and is kept.
-  if (const auto price = value.find("price_per_tonne_kopecks");
+  if (const auto price = value.find(kPricePerTonne.name);
       price != value.end() && !price->is_null()) {
-    if (!price->is_number_integer() || price->get<std::int64_t>() < 0) {
+    if (!IsOfKind(*price, kPricePerTonne) || price->get<std::int64_t>() < 0) {
       return Fail(where + ": цена должна быть целым неотрицательным числом копеек");
     }
     inputs.pricePerTonneKopecks = price->get<std::int64_t>();
   }
   if (const Status shape = CheckShape(inputs); !shape) return Fail(where + ": " + shape.Error());
   // Version 1 items keep rows of -1, so their texts go on naming them until they are placed.
-  if (version >= 2) {
+  if (version >= kRowsSince) {
     if (const Status rows = PlaceRows(value, where, inputs); !rows) return Fail(rows.Error());
   }
   return inputs;
@@ -205,32 +255,25 @@
 };
 
 // Version 3: the tax and the parties.
-Expected<Terms> ReadTerms(const Json& root) {
-  using T = Json::value_t;
+Expected<Terms> ReadTerms(const Json& root, int version) {
   const Json* vatJson = nullptr;
   const Json* supplier = nullptr;
   const Json* customer = nullptr;
-  if (const Status given = Need(root,
-                                {{"vat", T::object, vatJson},
-                                 {"supplier", T::string, supplier},
-                                 {"customer", T::string, customer}},
-                                "файл");
+  if (const Status given = Need(
+          root, {{kVat, vatJson}, {kSupplier, supplier}, {kCustomer, customer}}, "файл");
       !given) {
     return Fail(given.Error());
   }
   // Messages about the inner members name the tax as their place, while those about the three
   // outer members name the file.
   const std::string where = "НДС";
-  if (const Status known = OnlyMembers(*vatJson, {"percent", "prices_include_vat"}, where);
-      !known) {
+  if (const Status known = OnlyMembers(*vatJson, kVatMembers, version, where); !known) {
     return Fail(known.Error());
   }
   const Json* percent = nullptr;
   const Json* included = nullptr;
-  if (const Status given = Need(
-          *vatJson,
-          {{"percent", T::number_integer, percent}, {"prices_include_vat", T::boolean, included}},
-          where);
+  if (const Status given =
+          Need(*vatJson, {{kPercent, percent}, {kPricesIncludeVat, included}}, where);
       !given) {
     return Fail(given.Error());
   }
@@ -252,29 +295,21 @@
 // Everything below the format and version, or the first problem.
 Expected<BillOfMaterials> ReadContents(const Json& root, int version) {
   const std::string top = "файл";
-  // Decides both what is allowed and what is required: a version 2 file holding "vat" fails as
-  // having an unknown member, and a version 3 file without it fails in ReadTerms.
-  const bool withTerms = version >= 3;
-  const Status known =
-      withTerms
-          ? OnlyMembers(
-                root, {"format", "version", "items", "last_prices", "vat", "supplier", "customer"},
-                top)
-          : OnlyMembers(root, {"format", "version", "items", "last_prices"}, top);
-  if (!known) return Fail(known.Error());
+  // The first version of the terms decides both what is allowed and what is required: a version 2
+  // file holding "vat" fails as having an unknown member, and a version 3 file without it fails in
+  // ReadTerms.
+  if (const Status known = OnlyMembers(root, kFileMembers, version, top); !known) {
+    return Fail(known.Error());
+  }
   Terms terms;
-  if (withTerms) {
-    Expected<Terms> read = ReadTerms(root);
+  if (version >= kVat.since) {
+    Expected<Terms> read = ReadTerms(root, version);
     if (!read) return Fail(read.Error());
     terms = std::move(read).Value();
   }
   const Json* list = nullptr;
   const Json* prices = nullptr;
-  if (const Status given = Need(
-          root,
-          {{"items", Json::value_t::array, list}, {"last_prices", Json::value_t::object, prices}},
-          top);
-      !given) {
+  if (const Status given = Need(root, {{kItems, list}, {kLastPrices, prices}}, top); !given) {
     return Fail(given.Error());
   }
   // A bad last price is named before a bad row, as the lists have always been read.
@@ -309,18 +344,18 @@
 // insertion order. Only inputs and terms go in, along with the last prices.
 std::string WriteBillJson(const BillOfMaterials& bill) {
   Json root;
-  root["format"] = kBillFormatName;
-  root["version"] = kBillFormatVersion;
+  root[kFormat.name] = kBillFormatName;
+  root[kVersion.name] = kBillFormatVersion;
   Json items = Json::array();
   for (const BillItem& item : bill.Items()) items.push_back(ItemJson(item.inputs));
-  root["items"] = std::move(items);
+  root[kItems.name] = std::move(items);
   Json prices = Json::object();
   for (const auto& [group, price] : bill.LastPrices()) prices[group] = price;
-  root["last_prices"] = std::move(prices);
-  root["vat"] = {{"percent", bill.Vat().percent},
-                 {"prices_include_vat", bill.Vat().pricesIncludeVat}};
-  root["supplier"] = bill.Supplier();
-  root["customer"] = bill.Customer();
+  root[kLastPrices.name] = std::move(prices);
+  root[kVat.name] = {{kPercent.name, bill.Vat().percent},
+                     {kPricesIncludeVat.name, bill.Vat().pricesIncludeVat}};
+  root[kSupplier.name] = bill.Supplier();
+  root[kCustomer.name] = bill.Customer();
   // Texts that are not UTF-8 cannot come from the window or a file read; replace rather than
   // lose the list should one slip through.
   return root.dump(2, ' ', false, Json::error_handler_t::replace) + "\n";
@@ -335,14 +370,14 @@
   const Json& root = *parsed;
   if (!root.is_object()) return Fail(prefix + "ожидался объект JSON");
 
-  const auto format = root.find("format");
+  const auto format = root.find(kFormat.name);
   // The kind is tested before the comparison, so a missing or non-text format gives the same
   // message as a wrong name.
-  if (format == root.end() || !format->is_string() || *format != kBillFormatName) {
+  if (format == root.end() || !IsOfKind(*format, kFormat) || *format != kBillFormatName) {
     return Fail(prefix + "это не файл спецификации калькулятора металлопроката");
   }
-  const auto version = root.find("version");
-  if (version == root.end() || !version->is_number_integer() || *version < 1) {
+  const auto version = root.find(kVersion.name);
+  if (version == root.end() || !IsOfKind(*version, kVersion) || *version < 1) {
     return Fail(prefix + "неверная версия формата");
   }
   const auto versionValue = version->get<std::int64_t>();
